The Cancel button in the status bar always reads "Cancel Detection", and its status tip speaks of structure detection, even while the only work running is a paragraph-highlighting pass. Someone who started highlighting is offered a button that seems to stop something else, and when both run nothing says that one click stops both. The label and the tip should name the work that a click would stop: detection, highlighting, or both. They should stay right when one kind starts or ends while the other is still running. When the button appears and disappears should not change.

The constructor gives the button its text and its status tip once, "Cancel Detection" and "Stop the structure detection that is running", and neither is set again in the places that show or hide it. That suited a button wired only to the brain. But attach_markup() connects the same button's clicked signal to cancel_paragraph_highlighting and shows it on paragraph_highlight_started. One click therefore reaches both objects, while the wording still names only one of them.

Take a highlighting pass on its own. Today paragraph_highlight_started calls cancel_->show(), and the user sees "Cancel Detection" although no detection is running. With the new wording the same signal gives "Cancel Highlighting" with a tip about paragraph highlighting. Now let a detection start during that pass. Today the label stays as it is, which is half true. Afterwards it reads "Cancel Detection and Highlighting", and if the detection ends first, it goes back to "Cancel Highlighting" while the button stays up.

I considered a second button for highlighting, or one neutral word such as "Cancel". A second button would change the shared-button arrangement that cancel_button() exposes and that both clicked connections rely on. A neutral label would be correct but would tell the user less than today when a detection runs alone, which is the case the present text gets right. Choosing the wording from the state of the two kinds of work keeps that case exactly as it is and corrects the others.

The wording depends only on two facts, whether a detection runs and whether a highlighting pass runs, so a file-local function can take the button and two booleans. The class declaration does not have to change. busy() already asks the same two questions behind its null checks, so I move each question into a small file-local function and let busy() combine them. The visibility decision and the label then read the same state and cannot drift apart. The texts go through DetectionStatus::tr, which keeps the translation context of the two strings that exist already. The new strings will probably appear in the source language until translations are supplied.

At a start signal I do not want to depend on whether is_detecting() or is_highlighting_paragraphs() already answers true when the signal is emitted. The signal itself says that its own kind is starting, so the handler passes true for that kind and asks only about the other. The button is worded before it is shown, so an old label from the previous run does not flash up.

At a finish signal both answers have to come from the objects. The present code already relies on this, because it hides the button only when busy() returns false. I keep that condition and set the wording right after it. If the other kind is still running, the visible label shrinks to that kind. If neither runs, the button has just been hidden, and the function falls through to the detection wording, the same text the constructor gives it. The idle button thus always carries the wording it has today, whatever ran last.

The null cases stay as they are. The two query functions take plain pointers, and the QPointer members convert to null when the object is gone or when no handler was attached, so a window without a markup handler only ever gets the detection wording. The detection handlers keep their check of cancel_. The object name cancelDetectionButton also stays, since a test or a style sheet may look the button up by it.

A test should pin down the label and the tip for a detection alone, a highlighting pass alone, and both together. It should also cover both finishing orders: the label narrows to the remaining kind while the button is still visible, and the button hides once the second kind ends. Any existing check that expects "Cancel Detection" during a highlighting pass would now be wrong, and that still has to be checked. A check of the text during a detection alone, or before anything has run, gets the same string as before.

@@ -17,20 +17,46 @@
 
 using brain::tagging::TaggingBrain;
 
+namespace {
+
+bool is_detecting(const TaggingBrain* brain) { return brain && brain->is_detecting(); }
+
+bool is_highlighting(const MarkupHandler* markup) { return markup && markup->is_highlighting_paragraphs(); }
+
+// Names on the button the work that a click stops. A click reaches the brain and the markup handler alike,
+// so the wording covers both while both run. With neither running it is the wording for detection.
+void word_cancel_button(QPushButton* button, bool detection, bool highlighting) {
+    if (detection && highlighting) {
+        button->setText(DetectionStatus::tr("Cancel Detection and Highlighting"));
+        button->setStatusTip(
+            DetectionStatus::tr("Stop the structure detection and the paragraph highlighting that are running"));
+    } else if (highlighting) {
+        button->setText(DetectionStatus::tr("Cancel Highlighting"));
+        button->setStatusTip(DetectionStatus::tr("Stop the paragraph highlighting that is running"));
+    } else {
+        button->setText(DetectionStatus::tr("Cancel Detection"));
+        button->setStatusTip(DetectionStatus::tr("Stop the structure detection that is running"));
+    }
+}
+
+}  // namespace
+
 DetectionStatus::DetectionStatus(TaggingBrain* brain, QStatusBar* bar, QObject* parent)
     : QObject(parent), brain_(brain), bar_(bar) {
     // Without a brain or a bar the button stays null and nothing is connected, which also makes
     // attach_markup() return early.
     if (!brain || !bar) return;
-    cancel_ = new QPushButton(tr("Cancel Detection"), bar);
+    cancel_ = new QPushButton(bar);
     cancel_->setObjectName(QStringLiteral("cancelDetectionButton"));
-    cancel_->setStatusTip(tr("Stop the structure detection that is running"));
+    word_cancel_button(cancel_, true, false);
     cancel_->setFlat(true);
     cancel_->hide();
     bar->addPermanentWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, brain, &TaggingBrain::cancel_detection);
     connect(brain, &TaggingBrain::detection_started, this, [this] {
-        if (cancel_) cancel_->show();
+        if (!cancel_) return;
+        word_cancel_button(cancel_, true, is_highlighting(markup_));
+        cancel_->show();
     });
     // A timeout of 0 keeps the text until another message replaces it.
     connect(brain, &TaggingBrain::auto_detect_progress, this, [this](int, int, const QString& message) {
@@ -40,6 +66,7 @@
     connect(brain, &TaggingBrain::detection_finished, this, [this](bool, bool, const QString& message) {
         // A highlighting pass may still be running, and then the button must stay for it.
         if (cancel_ && !busy()) cancel_->hide();
+        if (cancel_) word_cancel_button(cancel_, is_detecting(brain_), is_highlighting(markup_));
         show(message, kOutcomeMs);
     });
     connect(brain, &TaggingBrain::highlight_failed, this,
@@ -52,18 +79,23 @@
     // Plain connections add up, so attaching the same handler twice would handle each signal
     // twice.
     connect(cancel_, &QPushButton::clicked, markup, &MarkupHandler::cancel_paragraph_highlighting);
-    connect(markup, &MarkupHandler::paragraph_highlight_started, this, [this](int) { cancel_->show(); });
+    connect(markup, &MarkupHandler::paragraph_highlight_started, this, [this](int) {
+        word_cancel_button(cancel_, is_detecting(brain_), true);
+        cancel_->show();
+    });
     connect(markup, &MarkupHandler::paragraph_highlight_progress, this,
             [this](int, int, const QString& message, int) { show(message, 0); });
     connect(markup, &MarkupHandler::paragraph_highlight_finished, this,
             [this](bool, const QString& message, int) {
+                // A detection may still be running, and then the button stays and names only that.
                 if (!busy()) cancel_->hide();
+                word_cancel_button(cancel_, is_detecting(brain_), is_highlighting(markup_));
                 show(message, kOutcomeMs);
             });
 }
 
 bool DetectionStatus::busy() const {
-    return (brain_ && brain_->is_detecting()) || (markup_ && markup_->is_highlighting_paragraphs());
+    return is_detecting(brain_) || is_highlighting(markup_);
 }
 
 void DetectionStatus::show(const QString& text, int timeout_ms) {
